The buffer pool tests mostly look at capacities and total bytes. They hardly say how those bytes split between free buffers and buffers still in use, so a pool that loses count of a returned buffer could pass unnoticed. Pin that split down where buffers are handed out, dropped, trimmed and refused. Also cover competing requests for the same free buffers, reuse while no new memory can be had, an out-of-memory answer from the platform itself, deeper budget trims, and a picture carried in a larger reused buffer. Existing expectations must stay as they are.

The pool reports two byte counts, `pool_free_bytes` and `pool_total_bytes`, and the interesting fact is how they relate. The first test compares the total while three buffers are held, then drops them and moves on to the next requests. At that point nothing says whether the 129 floats lie free or have been forgotten. The later capacity checks reveal some reuse, but they do not balance the books.

That matters because a mistake in the accounting can hide behind a correct capacity. If a returned buffer were handed out again without leaving the free count, `alloc(1500)` would still answer 2001. A trim that reads the free count would then work from a wrong number. I want a wrong split to fail at the step where it first appears.

The two byte counts are awkward to compare directly, because every expectation would repeat the multiplication by four and the subtraction. I prefer one fixture function that returns a pair in floats: what is free, and everything else that exists. It returns a value and makes no expectation itself, so a failing `EXPECT_EQ` names the line in the test and prints both numbers. A standard pair is enough, since it compares and prints without help.

The first test is the simplest example. With 1, 63 and 65 floats held, the present check gives 516 bytes in total. The new one gives 0 free and 129 in use. After the block ends the pair must be 129 and 0, and after 3000 and 2001 floats have come and gone it must be 5130 and 0. Today the test passes through both of these states without looking at the split.

The end of that test works out the same way. The requests for 1000 and 499 floats each make a buffer, while the request for 500 reuses the 1000. That leaves 6629 floats in existence. Holding the 2001-float buffer leaves 4628 free, and the last request borrows the 3000-float buffer and returns it, so it changes nothing. The count of seven created buffers stays beside the new expectation, because it answers a different question.

Competition for free buffers deserves a case of its own. I free 190, 100 and 150 floats, deliberately out of order, and then ask for 96 floats four times while holding each result. All three fit, since 190 does not exceed 192, so the answers must be 100, 150 and 190, and then a new 96. This shows both that the smallest one wins regardless of the order of return and that a held buffer is not given away twice.

The same case then drops only the 150-float buffer and probes the boundary. A request for 75 takes it, because 150 is exactly twice 75. A request for 74 does not, because 150 exceeds 148. The list of created sizes finishes the case, and since each size is above 256 bytes, it is simply four times the float count.

In the trim test the helper lambda reports only what is free after the trim. I check the pair before trimming, which must be 1250 and 7 in every round whatever the previous round left, and afterwards I check that the 7 held floats are still counted. Between keeping everything and freeing everything, the existing budgets go only as far as losing the 1000-float buffer. The checks at 20000 and 19999 with 5000 free bytes point to a limit of a quarter of the budget. A budget of 3999 should therefore also drop the 200 floats and leave 50, while 799 should leave none.

Short memory has two sides. When a free buffer fits, a new one is not needed, so a request for 60 must get the free 100 even while the hook refuses all new buffers, and the hook's counter must stay at 0. When nothing fits, as with 49 floats against a free 100, both tries fail. The counter reads 2, the free floats are gone and the 7 held floats remain. The hook is documented as counting new buffers, which makes its counter the right thing to read here.

The hook is only a stand-in for a real refusal, so I also make the fake platform answer `kOutOfMemory` to `create_buffer`. A single refusal must cost the free 100 floats and still deliver 5000. A lasting refusal must throw `GpuLost` with 20000 requested bytes, and with 600 available for a budget of 1000 and a usage of 400. The text carries no hook suffix, just as in the present check for impossible counts. The `struck` list then holds three entries, one from the first plan and two from the second, which pins down that there is exactly one retry.

After the lasting refusal I end the plan and ask for 5000 floats again. I consider this worth a line because a failed request must not leave the pool unable to serve the next one. The existing short-memory test likewise gains the pair 0 and 5000 after its retry and after the impossible counts, so a refused request cannot be charged to the total unnoticed.

Reuse also has to work for data and not only for capacities. I upload 100 floats, drop the buffer, submit, and then upload a 4 by 5 picture with three channels. Its 60 floats land in the 100-float buffer, and its download must still contain exactly 60 floats. I do not read the remaining 40, since the contents of a reused buffer are undefined. The transfer totals are 640 bytes up and 480 down, so they follow the picture and not the capacity.

That test sets a budget of 1 GiB before it submits. I do not want it to rest on whether submitting may trim under an empty budget, which still has to be checked in the device. For a similar reason I read the pair only after the submit, and make no claim about a pooled buffer dropped while its list is still open. For the same caution I leave the pair out of any test that dispatches kernels, because a null slot is filled with a small buffer whose accounting I would have to guess.

The remaining places are small. Without a pool, the two rounds must create 400 bytes each time, which shows that nothing was reused. In the threaded test, joining the other thread means that all buffers are back, so the part in use must be 0 in each round and not just after the final trim. In the picture test, the one-float buffer is free while two pictures of 45 floats are held, which gives 1 and 90. All of these should hold for the device as it stands, and the checks already there remain word for word.

@@ -1,6 +1,7 @@
 // Buffers that come back, buffers that cannot be had, and floats on their way.
 
 #include <thread>
+#include <utility>
 
 #include "gpu/device_test.h"
 
@@ -15,6 +16,14 @@
   // Byte sizes of the buffers the fake machine made in one heap, device-local unless told
   // otherwise.
   Sizes created(Heap heap = Heap::device_local) const { return machine.made(heap); }
+
+  // What the pool counts, in floats: those lying free, and all others that exist.
+  using Tally = std::pair<std::uint64_t, std::uint64_t>;
+  Tally tally() const {
+    const PoolStats stats = device->pool_stats();
+    return {stats.pool_free_bytes / sizeof(float),
+            (stats.pool_total_bytes - stats.pool_free_bytes) / sizeof(float)};
+  }
 };
 
 TEST_F(BufferPool, TakesTheSmallestThatIsAtMostTwiceTooLarge) {
@@ -29,8 +38,11 @@
     EXPECT_EQ((Sizes{256, 256, 260}), created());
     EXPECT_EQ("morva pool 1 KB", machine.calls_of(Op::set_name).back().name);
     EXPECT_EQ((1u + 63u + 65u) * 4u, device->pool_stats().pool_total_bytes);
-  }
+    EXPECT_EQ((Tally{0, 129}), tally());
+  }
+  EXPECT_EQ((Tally{129, 0}), tally());
   { const auto larger = device->alloc(3000), smaller = device->alloc(2001); }
+  EXPECT_EQ((Tally{5130, 0}), tally());
   // 1000 is made new. The request for 500 then reuses that 1000-float buffer (at most twice too
   // large). The request for 499 gets a new buffer, since 1000 exceeds 998. 1500 takes 2001, the
   // next 1500 takes 3000 (exactly twice), and seven buffers have been made in all.
@@ -41,6 +53,30 @@
   EXPECT_EQ(2001u, held->count);
   EXPECT_EQ(3000u, device->alloc(1500)->count);
   EXPECT_EQ(7u, created().size());
+  // The new 1000 and 499 make 6629 floats in all, of which 2001 are held.
+  EXPECT_EQ((Tally{4628, 2001}), tally());
+}
+
+TEST_F(BufferPool, AHeldBufferIsHandedToNobodyElse) {
+  make_busy();
+  { const auto a = device->alloc(190), b = device->alloc(100), c = device->alloc(150); }
+  // 96 floats fit all three free buffers, since 190 does not exceed 192. Each request takes the
+  // smallest that is left, whatever the order they were made in, and the fourth gets a new one.
+  const auto first = device->alloc(96);
+  auto second = device->alloc(96);
+  const auto third = device->alloc(96), fourth = device->alloc(96);
+  EXPECT_EQ(100u, first->count);
+  EXPECT_EQ(150u, second->count);
+  EXPECT_EQ(190u, third->count);
+  EXPECT_EQ(96u, fourth->count);
+  EXPECT_EQ((Tally{0, 536}), tally());
+  // Only the 150 floats come back. They are exactly twice 75, but too many for 74.
+  second.reset();
+  EXPECT_EQ((Tally{150, 386}), tally());
+  EXPECT_EQ(150u, device->alloc(75)->count);
+  EXPECT_EQ(74u, device->alloc(74)->count);
+  EXPECT_EQ((Tally{224, 386}), tally());
+  EXPECT_EQ((Sizes{760, 400, 600, 384, 296}), created());
 }
 
 TEST_F(BufferPool, WithoutAPoolBuffersDieWithTheList) {
@@ -57,6 +93,8 @@
     dropped ? device->abandon() : device->submit();
     EXPECT_EQ(0u, device->pool_stats().pool_total_bytes);
   }
+  // Nothing was kept, so the second round made its buffer anew.
+  EXPECT_EQ((Sizes{400, 400}), created());
 }
 
 TEST_F(BufferPool, TrimFreesWhatTheBudgetAsksFor) {
@@ -67,7 +105,9 @@
   const auto free_after = [&](bool aggressive, platform::MemoryInfo memory) {
     machine.local = memory;
     { const auto a = device->alloc(1000), b = device->alloc(200), c = device->alloc(50); }
+    EXPECT_EQ((Tally{1250, 7}), tally());
     device->trim(aggressive);
+    EXPECT_EQ(7u, tally().second);  // what is held is left alone
     return device->pool_stats().pool_free_bytes / sizeof(float);
   };
   // An aggressive trim or a zero budget frees everything. A budget of 20000 keeps all 5000 free
@@ -77,6 +117,9 @@
   EXPECT_EQ(0u, free_after(false, {0, 0}));
   EXPECT_EQ(1250u, free_after(false, {20000, 0}));
   EXPECT_EQ(250u, free_after(false, {19999, 0}));  // the largest goes first
+  // A quarter of the budget may lie free: 3999 drops the 200 floats too, 799 also the last 50.
+  EXPECT_EQ(50u, free_after(false, {3999, 0}));
+  EXPECT_EQ(0u, free_after(false, {799, 0}));
   EXPECT_EQ(1250u, free_after(false, {1 << 20, 786'431}));
   EXPECT_EQ(0u, free_after(false, {1 << 20, 786'432}));
   // Only the held 7 floats, 28 bytes, remain.
@@ -102,6 +145,8 @@
   test_hooks().fail_alloc_at = 1;
   const auto buffer = device->alloc(5000);
   EXPECT_EQ(20'000u, device->pool_stats().pool_total_bytes);
+  EXPECT_EQ((Tally{0, 5000}), tally());
+  EXPECT_EQ(2u, test_hooks().alloc_count);  // the try that failed and the one that did not
 
   // From here every allocation fails. The thrown loss carries 20000 requested bytes and budget
   // minus usage as available: 600, then 0 once usage reaches the budget.
@@ -127,6 +172,57 @@
        {~std::uint64_t{0}, (std::uint64_t{1} << 62) + 1, std::uint64_t{1} << 32})
     EXPECT_EQ("DX12: буфер — HRESULT 0x8007000E", failure_of([&] { device->alloc(count); }));
   EXPECT_TRUE(created().empty());
+  EXPECT_EQ((Tally{0, 5000}), tally());  // what was refused is not counted
+}
+
+TEST_F(BufferPool, AFreeBufferIsHadWhereNoNewOneIs) {
+  make_busy();
+  const auto held = device->alloc(7);
+  device->alloc(100);
+  test_hooks() = TestHooks{};
+  test_hooks().fail_alloc_from = 1;
+  // 60 floats fit the free 100, so no new buffer is asked for and nothing can fail.
+  EXPECT_EQ(100u, device->alloc(60)->count);
+  EXPECT_EQ(0u, test_hooks().alloc_count);
+  EXPECT_EQ((Tally{100, 7}), tally());
+  // For 49 floats the 100 are too many. Both tries for a new buffer fail, and the free one is
+  // given up between them; the held one stays.
+  EXPECT_THROW(device->alloc(49), GpuLost);
+  EXPECT_EQ(2u, test_hooks().alloc_count);
+  EXPECT_EQ((Tally{0, 7}), tally());
+}
+
+TEST_F(BufferPool, APlatformOutOfMemoryIsAskedOnceMore) {
+  make_busy();
+  device->alloc(100);
+  machine.local = {1000, 400};
+  // Refused once: the free 100 floats go and the second try succeeds.
+  machine.fail({1, platform::kOutOfMemory, false, Op::create_buffer});
+  const auto buffer = device->alloc(5000);
+  EXPECT_EQ(5000u, buffer->count);
+  EXPECT_EQ(1u, machine.struck.size());
+  EXPECT_EQ((Tally{0, 5000}), tally());
+
+  // Refused for good: two more tries, then the loss with its numbers, without the hook's mark.
+  device->alloc(200);
+  EXPECT_EQ((Tally{200, 5000}), tally());
+  machine.fail({1, platform::kOutOfMemory, true, Op::create_buffer});
+  try {
+    device->alloc(5000);
+    FAIL();
+  } catch (const GpuLost& lost) {
+    EXPECT_STREQ("DX12: буфер — HRESULT 0x8007000E", lost.what());
+    EXPECT_EQ(kNoMemory, lost.reason);
+    EXPECT_EQ(20'000u, lost.requested_bytes);
+    EXPECT_EQ(600u, lost.available_bytes);
+  }
+  EXPECT_EQ(3u, machine.struck.size());
+  EXPECT_EQ((Tally{0, 5000}), tally());
+
+  // Once there is memory again, the same request is served.
+  EXPECT_TRUE(machine.fail_nothing());
+  EXPECT_EQ(5000u, device->alloc(5000)->count);
+  EXPECT_EQ((Tally{5000, 5000}), tally());
 }
 
 // A list keeps a table for each of its dispatches, and some drivers count allocations.
@@ -160,6 +256,7 @@
     std::thread dropper([dropped = std::move(buffers)]() mutable { dropped.clear(); });
     for (std::uint64_t i = 0; i < 50; ++i) device->alloc(1 + i * 5);
     dropper.join();
+    EXPECT_EQ(0u, tally().second);  // all have come back, from both threads
   }
   device->trim(true);
   EXPECT_EQ(0u, device->pool_stats().pool_total_bytes);
@@ -177,6 +274,8 @@
   picture.data = ramp(45);
   const GImage there = device->upload(picture);
   const GImage other = device->image(3, 5, 3);
+  // The two requests for one float shared a buffer, which is free; the pictures are held.
+  EXPECT_EQ((Tally{1, 90}), tally());
   // The first two copies rotate the picture by three floats: 3..44 go to 0..41 and 0..2 go to
   // 42..44. A zero-count copy changes nothing, so back[0] is picture[3] and back[44] is
   // picture[2].
@@ -195,6 +294,31 @@
   EXPECT_EQ(180u, stats.uploaded_bytes);
   EXPECT_EQ(360u, stats.downloaded_bytes);
   EXPECT_EQ(0u, stats.frame_uploads + stats.frame_downloads);
+}
+
+TEST_F(BufferPool, AReusedBufferMayBeLargerThanItsPicture) {
+  make_busy();
+  machine.local = {std::uint64_t{1} << 30, 0};  // room for all that lies free
+  const std::vector<float> floats = ramp(100);
+  device->upload(floats.data(), 100);
+  device->submit();
+  EXPECT_EQ((Tally{100, 0}), tally());
+
+  // The picture's 60 floats go into the 100 that are free; the next picture needs a new buffer.
+  Image picture(4, 5, 3);
+  picture.data.assign(floats.rbegin(), floats.rbegin() + 60);
+  const GImage there = device->upload(picture);
+  const GImage other = device->image(4, 5, 3);
+  EXPECT_EQ(100u, there.buffer->count);
+  EXPECT_EQ(60u, other.buffer->count);
+  EXPECT_EQ((Tally{0, 160}), tally());
+  device->copy(*there.buffer, 0, *other.buffer, 0, 60);
+  EXPECT_EQ(picture.data, device->download(there).data);
+  EXPECT_EQ(picture.data, device->download(other).data);
+  EXPECT_EQ((Sizes{400, 256}), created());
+  // 100 and 60 floats went up, twice 60 came down: the picture counts, not its buffer.
+  EXPECT_EQ(640u, device->stats().uploaded_bytes);
+  EXPECT_EQ(480u, device->stats().downloaded_bytes);
 }
 
 TEST_F(BufferPool, TheRingTakesAllThatFitsHalfAChunk) {
